The whole-object helpers handle bad handles poorly. `db_slot_get_n` and `db_slot_put_n` can process the first slots of a list before reaching a dead one, leaving the work half done. `db_obj_vider` and `db_obj_liberer_memoire` silently do nothing when the class's slot list cannot be read as a plain vector. `db_obj_liberer_memoire` also looks up the handler table of a freed handle unchecked, and keeps a value in its slot if freeing it raises. These mistakes should raise a RAM error before the object is touched, and a failed release must not leave the old value behind.

The helpers share one weakness: they find out about a bad handle too late, or not at all. `db_slot_put_n` reads one slot and one value pointer from its variable arguments, calls `db_slot_put`, and only then reads the next pair. Nothing looks at the later slots before the first write. If the third handle in a list names a freed slot, the first two writes have already happened when the error surfaces, and the caller is left with an object in a state it never asked for.

Take `db_slot_put_n(ctx, obj, s1, &a, s2, &b, 0)` where `s2` has been freed. Today `s1` receives `a`, and then `db_slot_put` is called with the dead `s2`, which probably raises at that point. With a check of the whole list first, `s2` is found before any write, RAM 242 is raised with that handle, and `s1` keeps its previous value. `db_slot_get_n` has the same shape, except that caller buffers are what gets partly filled. I give it the same check so that the two functions follow one rule.

The check needs its own walk over the arguments. Copying the pairs into a `std::vector` would also work, but it would cost an allocation on every call, and these are functions I expect to be called often. Instead, a small helper walks the list and returns the first dead slot, or 0 if there is none. The caller then ends that walk with `va_end`, raises if needed, and starts again with a second `va_start`, which the language allows. Returning the handle instead of raising inside the helper means that the checking walk is properly closed before any error leaves the function.

`liste_slots` has a different problem. It returns an empty vector in two cases that mean very different things: the class has no list, or the list exists but `db_vec_voir` refuses it. The first is legitimate and must stay quiet. In the second, `db_obj_vider` loops over nothing and returns as if every slot had been cleared, and `db_obj_liberer_memoire` leaves owned memory allocated. `store_int.h` says that `db_vec_voir` returns false when the object is not a plain vector, so a list held in another form would fall into this case.

I separate the two cases and raise when the list is there but unreadable. RAM 242 would be misleading, because the list may well be a live object. RAM 254 fits better: it is the engine's code for an operation that is not implemented, and this function has no way to read a list of another kind. I pass the class name and the name of the list field as text, since those two facts tell a maintainer where to look. How the RAM message for 254 places those two texts still has to be checked.

The same function is the right place to check the members. Once the handles are copied, each one goes through `db_objet_verifier` before the list is returned. In `db_obj_liberer_memoire`, the present loop resolves each slot with `db_rec` as it reaches it, so a dead slot in the middle of the list probably raises after earlier values have been freed. Checking the copy first turns that into a failure that precedes any release, and it protects `db_obj_vider` in the same way. The cost is one short pass over a list that is about to be walked anyway.

`db_obj_liberer_memoire` also starts with an unchecked read. It evaluates `db_pf_delta(db_obj_pfns(ctx, obj))` on whatever handle it was given, and the `db_est_objet` test that follows concerns only `rec`. For a freed handle, the entry's `user` word is a link to another free entry and not a table id, so the lookup in `db_tables` uses a meaningless index. If that word is 0, the table pointer is null and `db_pf_delta` dereferences it. Calling `db_objet_verifier` on `obj` first gives RAM 242 in both situations. The quiet return for a missing or dead `rec` stays, because an object may simply have no value in `hlob`.

The last point is the order of the two final calls in that loop. Today `db_type_val_liberer` runs while the slot still holds the value, and the slot is set to 0 afterwards. Suppose the slot holds 57 and the release raises partway. The slot still contains 57, so another call tries to release 57 again. Writing 0 first is safe because the release works on the local `v`, which already holds 57. The worst outcome of a failed release then becomes a leak rather than a second release of the same value.

For valid input nothing should change. The tests call `db_obj_liberer_memoire` once with a filter and once with `nullptr`; both pass a live object, and the filter still runs before the slot is cleared, so a value it refuses stays in place. An empty list given to the two variadic functions still does nothing, since the first walk returns 0 at once. A class without a slot list still yields an empty vector.

Tests should pin down the failures as well as the code raised. One should put two slots with the second freed, expect RAM 242, and confirm that the first slot is unchanged. Its counterpart for reading should confirm that the first buffer is untouched. Another should pass a freed object to `db_obj_liberer_memoire` and expect RAM 242. An unreadable slot list is harder to set up, because it needs a class whose list field is pointed at a live object that is not a vector, but it is worth having since that case is silent today.

@@ -8,6 +8,10 @@
 **
 ** Interface (db.h):  db_obj_free, db_obj_vider, db_slot_get_n, db_slot_put_n,
 **                    db_obj_liberer_memoire, db_trace_obj
+** Raises:            RAM 242 when an object or a slot handed in, or a slot of
+**                    the class's list, is not a live object; RAM 254 when
+**                    that list is not a plain vector.  A slot list is checked
+**                    whole before its first slot is read, written or freed.
 ** Calls:             platform/base (err_print)
 */
 #include "repository/store/store_int.h"
@@ -21,7 +25,9 @@
 namespace {
 
 /* The slots of a class's list (hvec_slot_base or hvec_slot_wam), copied:
-** what is done with them may move the list's block. */
+** what is done with them may move the list's block.  A class without a list
+** has no slots; a list that cannot be read, or that names a dead slot,
+** raises here, before the caller has changed anything. */
 std::vector<db_objet> liste_slots(db_contexte* ctx, db_objet classe, bool wam)
 {
     std::vector<db_objet> r;
@@ -29,10 +35,26 @@
     db_corps_classe* c = db_classe_corps(ctx, classe);
     db_objet liste = wam ? c->hvec_slot_wam : c->hvec_slot_base;
     db_vec_vue v;
-    if (!liste || !db_vec_voir(ctx, liste, &v)) return r;
+    if (!liste) return r;
+    if (!db_vec_voir(ctx, liste, &v))
+        db_erreur_ram(ctx, DB_ERR_NON_IMPLEMENTE, db_classe_nom(ctx, classe),
+                      wam ? "hvec_slot_wam" : "hvec_slot_base");
     r.resize(v.nb);
     if (v.nb) std::memcpy(r.data(), v.elems, size_t(v.nb) * 4);
+    for (db_objet slot : r) db_objet_verifier(ctx, slot);
     return r;
+}
+
+/* The first slot of a {slot, pointer} ... 0 argument list that is not a live
+** object, or 0 when all are.  It answers instead of raising, so that the
+** caller ends its walk of the arguments first. */
+db_objet slot_mort(const db_contexte* ctx, va_list ap)
+{
+    while (db_objet slot = va_arg(ap, db_objet)) {
+        if (!db_est_objet(ctx, slot)) return slot;
+        (void)va_arg(ap, const void*);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +74,11 @@
 {
     va_list ap;
     va_start(ap, obj);
+    db_objet mort = slot_mort(ctx, ap);
+    va_end(ap);
+    /* Raises before any of the caller's buffers is filled. */
+    if (mort) db_objet_verifier(ctx, mort);
+    va_start(ap, obj);
     while (db_objet slot = va_arg(ap, db_objet)) db_slot_get(ctx, slot, obj, va_arg(ap, void*));
     va_end(ap);
 }
@@ -60,12 +87,19 @@
 {
     va_list ap;
     va_start(ap, obj);
+    db_objet mort = slot_mort(ctx, ap);
+    va_end(ap);
+    /* Raises before any slot is written: no half-written object. */
+    if (mort) db_objet_verifier(ctx, mort);
+    va_start(ap, obj);
     while (db_objet slot = va_arg(ap, db_objet)) db_slot_put(ctx, slot, obj, va_arg(ap, const void*));
     va_end(ap);
 }
 
 void db_obj_liberer_memoire(db_contexte* ctx, db_objet obj, db_filtre_fn filtre, void* arg)
 {
+    /* A dead entry's user word is no table id: checked before it is read as one. */
+    db_objet_verifier(ctx, obj);
     db_objet rec = db_pf_delta(db_obj_pfns(ctx, obj)) ? db_brut<db_corps_dob>(ctx, obj)->hlob : obj;
     if (!rec || !db_est_objet(ctx, rec)) return;
     for (db_objet slot : liste_slots(ctx, db_obj_pfns(ctx, rec)->classe, true)) {
@@ -76,8 +110,10 @@
         uint32_t v = db_lire32(db_corps(ctx, rec), off);
         if (!v) continue;
         if (filtre && !filtre(ctx, type, &v, arg)) continue;
+        /* The slot lets go of the value first: should the release raise, a
+        ** later call does not release the same value again. */
+        db_ecrire32(db_corps(ctx, rec), off, 0);
         db_type_val_liberer(ctx, type, &v);
-        db_ecrire32(db_corps(ctx, rec), off, 0);
     }
 }
 
